The table test for the program's date and time formats is meant to prove that settings outside the two options come through from the base unchanged. It compares only two of them, and the base's values there match the invariant ones, so losing the base's would go unnoticed. The test should notice that for the remaining settings too, without rebuilding the base for each comparison.

localeBase() starts from TFormatSettings::Invariant() and then replaces only date and time formats and separators. Everything else in the base is therefore still the invariant value. The loop derives settings from that base and, under a comment saying that uncovered fields come through unchanged, compares only ShortTimeFormat and DecimalSeparator. Both are fields that localeBase() leaves alone, so the expected value is the invariant one in each case.

That makes the two comparisons weak. Suppose DeriveProgramFormatSettings built its result from TFormatSettings::Invariant() and copied only the short date format, the long time format and their separators from Base. With the time option "hh:mm:ss", DecimalSeparator would be '.' in the result and '.' in the base, so the check would pass although the base's own value had been dropped. Once the base holds ',' there, the same faulty derivation still gives '.', and the check fails. ThousandSeparator, the currency fields and the month names are not compared in the loop at all, so losing them is equally silent. The header promises that everything besides those two formats and their separators is the base's, so the test can demand it for the remaining members of TFormatSettings.

I give the base values that no invariant settings would hold: swapped number separators, ';' as list separator, "h:nn" as short time format, German names and its own currency conventions. The loop then compares each of these fields by name. Adding an equality operator to TFormatSettings would be shorter, but it belongs to another header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE already names the case.

The loop also calls localeBase() three times per case: once for the derivation and once for each of the two comparisons. Written the same way, sixteen comparisons would bring that to seventeen calls per case, each of them now also splitting four name lists. The base is the same for every case, so I build it once before the loop and use that object both as the input and as the expected value. It is const, and the derivation takes Base by const reference and is documented as pure, so the cases cannot influence each other through it.

The expectations for the four derived fields must stay as they are. I leave the base's short date format, long time format and their separators untouched, and according to the header the separators are found in the option's text or taken from the base's matching separator, so a ',' as decimal separator has no part in that. The new short time format already uses "nn" for minutes, which keeps it clear of the minute conversion that the test expects for LongTimeFormat. The name lists are plain ASCII text split at blanks, with twelve months and seven days starting on Sunday, as TFormatSettings describes them.

@@ -21,6 +21,24 @@
 TFormatSettings localeBase()
 {
     TFormatSettings base = TFormatSettings::Invariant();
+    // None of these is the invariant value, so a result that lost the base's own value is noticed.
+    base.ThousandSeparator = u'.';
+    base.DecimalSeparator = u',';
+    base.ListSeparator = u';';
+    base.LongDateFormat = u"dddd, d. mmmm yyyy"_s;
+    base.ShortTimeFormat = u"h:nn"_s;
+    base.TimeAMString = u"vorm."_s;
+    base.TimePMString = u"nachm."_s;
+    base.CurrencyString = u"EUR"_s;
+    base.CurrencyFormat = 3;
+    base.NegCurrFormat = 8;
+    base.CurrencyDecimals = 3;
+    base.TwoDigitYearCenturyWindow = 30;
+    base.ShortMonthNames = u"Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez"_s.split(u' ');
+    base.LongMonthNames =
+        u"Januar Februar Maerz April Mai Juni Juli August September Oktober November Dezember"_s.split(u' ');
+    base.ShortDayNames = u"So Mo Di Mi Do Fr Sa"_s.split(u' ');
+    base.LongDayNames = u"Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag"_s.split(u' ');
     base.ShortDateFormat = u"dd.mm.yyyy"_s;
     base.DateSeparator = u'.';
     base.LongTimeFormat = u"h:mm:ss"_s;   // as a locale pattern may come, minutes as "mm"
@@ -52,16 +70,31 @@
          u"hhnnss"_s, u':'},
         {"m before any hour stays the month", {}, u"mm hh:mm"_s, u"dd.mm.yyyy"_s, u'.', u"mm hh:nn"_s, u':'},
     };
+    const TFormatSettings base = localeBase();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TFormatSettings s = DeriveProgramFormatSettings(localeBase(), c.dateOption, c.timeOption);
+        const TFormatSettings s = DeriveProgramFormatSettings(base, c.dateOption, c.timeOption);
         EXPECT_EQ(s.ShortDateFormat, c.shortDate);
         EXPECT_EQ(s.DateSeparator, c.dateSeparator);
         EXPECT_EQ(s.LongTimeFormat, c.longTime);
         EXPECT_EQ(s.TimeSeparator, c.timeSeparator);
         // Fields that the two options do not cover have to come through unchanged from the base.
-        EXPECT_EQ(s.ShortTimeFormat, localeBase().ShortTimeFormat);
-        EXPECT_EQ(s.DecimalSeparator, localeBase().DecimalSeparator);
+        EXPECT_EQ(s.ShortTimeFormat, base.ShortTimeFormat);
+        EXPECT_EQ(s.DecimalSeparator, base.DecimalSeparator);
+        EXPECT_EQ(s.ThousandSeparator, base.ThousandSeparator);
+        EXPECT_EQ(s.ListSeparator, base.ListSeparator);
+        EXPECT_EQ(s.LongDateFormat, base.LongDateFormat);
+        EXPECT_EQ(s.TimeAMString, base.TimeAMString);
+        EXPECT_EQ(s.TimePMString, base.TimePMString);
+        EXPECT_EQ(s.CurrencyString, base.CurrencyString);
+        EXPECT_EQ(s.CurrencyFormat, base.CurrencyFormat);
+        EXPECT_EQ(s.NegCurrFormat, base.NegCurrFormat);
+        EXPECT_EQ(s.CurrencyDecimals, base.CurrencyDecimals);
+        EXPECT_EQ(s.TwoDigitYearCenturyWindow, base.TwoDigitYearCenturyWindow);
+        EXPECT_EQ(s.ShortMonthNames, base.ShortMonthNames);
+        EXPECT_EQ(s.LongMonthNames, base.LongMonthNames);
+        EXPECT_EQ(s.ShortDayNames, base.ShortDayNames);
+        EXPECT_EQ(s.LongDayNames, base.LongDayNames);
     }
 }
 
